When a mutated input makes a reader fail, the replay driver saves the whole input, and the person debugging has to work out by hand which of its bytes matter. The driver should be able to shrink a finding itself. `--minimize FILE` should cut the input down for as long as it still fails with the same signal or exit status. It should leave FILE untouched, write the result to `FILE.min` and print how far it got. An input that hangs should be reducible too. If FILE does not fail, the driver should say so and exit with an error.

The driver is good at producing a finding and offers little help afterwards. The comment on `nameCurrent` says it names the input and writes it to `replay-finding`, and the header describes passing files alone as the way to replay a finding. So what a developer ends up with is the complete failing input. If the seed was a long document with one damaged byte, the developer gets the long document.

libFuzzer can minimize a crash, but the header makes clear that this driver is a separate program that takes its own arguments. Today an argument such as `--minimize` reaches the `a.starts_with("-")` branch and returns `usage()`, which is exit status 2. The feature belongs here because the driver already has the entry point linked in and already knows how to feed it a buffer.

The main obstacle is that a finding ends the process. `LLVMFuzzerTestOneInput` aborts, or a sanitizer stops the program, so a loop that tries smaller inputs in the same process would end at its first success. Each candidate therefore needs a process of its own. I use `fork` rather than running the binary again, because the child inherits the signal handlers and the alternate stack, and the candidate needs no temporary file.

I put that in `outcomeOf`, which returns 0 for a run that passes, the exit status when the child exits, and the negated signal number when a signal kills it. I don't compare raw `waitpid` statuses, because they can also carry the core dump flag, which has nothing to do with the kind of failure. If `fork` or `waitpid` fails, the function returns `std::nullopt`, which can't be confused with any real outcome.

The child must not behave like an ordinary replay when it fails. `nameCurrent` would print a message for every failing candidate and overwrite `replay-finding`, and `replay-finding` is the most likely file to be passed to `--minimize`. A flag, `gCandidate`, is set in the child and makes `nameCurrent` return at once. I prefer that to taking the handlers down in the child, because it also covers the sanitizer's death callback, which is given the same function.

The child needs a few more precautions. Standard output and standard error go to `/dev/null`, otherwise each failing candidate could print a full sanitizer report. The core size limit is set to zero, so that a long reduction doesn't fill the folder with core files. The child leaves through `_exit(0)`, so it neither flushes buffers it shares with the parent nor runs exit handlers. One consequence is that a leak reported only at normal process exit doesn't count as a failure here.

Hangs need separate treatment. Removing bytes from a valid input can easily produce one that loops, and without a limit the whole reduction would stall on it. `alarm(kCandidateSeconds)` gives each candidate 10 seconds, after which the default action of `SIGALRM` kills the child. That outcome differs from an abort, so a looping candidate is rejected when the finding is a crash. When the finding is itself a hang, `SIGALRM` is the outcome to preserve, so it can be reduced by the same code, although each candidate that still hangs costs the full 10 seconds.

For the reduction I remove chunks, starting with the whole input and halving the chunk size down to one byte. When a removal keeps the failure, the position stays where it is, since new bytes have moved into it. When it doesn't, the position advances past the chunk. At one byte the pass repeats until it removes nothing. Cutting only from the end would be simpler, but it can't drop a long irrelevant prefix, and the bytes that matter are often in the middle.

Take an 8-byte input `aaXYbbbb` and a reader that aborts whenever `X` is directly followed by `Y`. Today, passing that file runs it once and the process dies with the same 8 bytes as its finding. With `--minimize`, the first run gives -6 on Linux, the negated `SIGABRT`. Removing all 8 bytes passes. With chunks of 4, `bbbb` passes and `aaXY` fails, so `aaXY` is kept. With chunks of 2, `XY` fails and is kept, and the empty input passes. With chunks of 1, `Y` and `X` both pass, so the loop ends with 2 bytes of 8 after 7 tries.

Some inputs are edge cases. An empty file that fails gives a starting chunk of 1, the inner loop never runs, and an empty `.min` file is written. If a longer input turns out to fail even when empty, the very first candidate shows it. A file that passes is reported as not failing and gives exit status 1, because a successful exit would suggest that something had been reduced. A `fork` that fails in the middle of a reduction only counts as a rejected candidate, so the result may be larger than it could be, but it is still one that failed as required.

Matching by signal or exit status is deliberately coarse. Two different broken checks that both abort look the same to `outcomeOf`, so a reduction can drift from one defect to another. Comparing the text on standard error would be stricter, but sanitizer reports contain addresses and process numbers, and filtering those would be fragile. I state the criterion in the header comment instead. The result is still a genuine failing input.

Cost matters for large files, because the last passes try every remaining byte and each try is a `fork`. I therefore write `FILE.min` after every pass rather than once at the end, so a run stopped with Ctrl-C normally leaves the result of the last completed pass. The input file itself is only read. An existing `FILE.min` is overwritten, which is what someone repeating the command would expect.

For the arguments, `--minimize` takes exactly one file. Combining it with folders, other files or `--write-seeds` has no sensible meaning, so that returns `usage()`. The decision comes right after parsing, before the seeds are made, since producing them would be wasted work. Without the option the flow through `main` is as before, and the only effect on an ordinary replay is that `nameCurrent` checks a flag that is false.

A test would need a small entry with a known trigger such as the `XY` one. It should check that the output is exactly those two bytes, that the original file and any existing `replay-finding` are unchanged, and that a passing file gives exit status 1 with no `.min` file. An entry that loops on one particular byte would cover the time limit, and giving `--minimize` together with a folder should produce the usage text and exit status 2.

@@ -5,21 +5,30 @@
 //
 //   <reader>_fuzzer [--mutations N] [--write-seeds DIR] [FOLDER]...
 //   <reader>_fuzzer FILE...
+//   <reader>_fuzzer --minimize FILE
 //
 // Given files alone, as libFuzzer's programs are, it runs just those, once
 // each: the way to replay a finding.
 // --write-seeds writes the built-in seeds into DIR (a starting corpus for the
 // libFuzzer build) and runs nothing. TOLVANE_ROBUSTNESS_ITERATIONS, when set,
 // is the count of mutations an input gets, as in the robustness tests.
+// --minimize cuts the finding in FILE down to fewer bytes that still fail and
+// writes them to FILE.min; FILE stays as it is. Every candidate runs in a child
+// process. It counts as the same failure when it ends with the same signal or
+// exit status, so two defects that both abort are not told apart.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,10 +49,17 @@
 char gCurrent[512] = "nothing yet";
 const uint8_t* gData = nullptr;
 size_t gSize = 0;
+// Set in the child processes of --minimize, whose failures are expected.
+bool gCandidate = false;
+
+// How long a candidate of --minimize may run before it counts as a hang.
+constexpr unsigned kCandidateSeconds = 10;
 
 // Names the input and writes it to replay-finding in the working folder: the
-// seeds that hold fresh keys differ from run to run, the file does not.
+// seeds that hold fresh keys differ from run to run, the file does not. Does
+// nothing for a candidate: replay-finding may be the very file being minimized.
 void nameCurrent() {
+  if (gCandidate) return;
   auto say = [](const char* s) { (void)!::write(2, s, std::strlen(s)); };
   say("fuzz replay: failed on ");
   say(gCurrent);
@@ -88,8 +104,92 @@
   LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
 }
 
+// How a run on `data` ends, tried in a child process so that a failure does not
+// end this one: 0 when it passes, the exit status when a sanitizer stops it, the
+// negated signal when one kills it (SIGALRM for a run that takes too long).
+// Nothing when the child could not be started or waited for.
+std::optional<int> outcomeOf(const Bytes& data) {
+  pid_t pid = ::fork();
+  if (pid < 0) return std::nullopt;
+  if (pid == 0) {
+    gCandidate = true;
+    // Hundreds of candidates fail: no core files and no reports from them.
+    struct rlimit noCore {};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null >= 0) {
+      ::dup2(null, 1);
+      ::dup2(null, 2);
+    }
+    ::alarm(kCandidateSeconds);
+    run(data, "candidate");
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts chunks out of the finding in `path` for as long as it ends the same way,
+// from the whole of it down to single bytes, and writes what is left to
+// `path`.min. Returns the exit status of the program.
+int minimize(const std::string& path) {
+  auto data = tolvane::base::ReadFile(path);
+  if (!data) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), data.error().Message().c_str());
+    return 1;
+  }
+  Bytes best = std::move(*data);
+  const size_t before = best.size();
+  const std::optional<int> want = outcomeOf(best);
+  if (!want) {
+    std::fprintf(stderr, "cannot run %s in a child process\n", path.c_str());
+    return 1;
+  }
+  if (*want == 0) {
+    std::fprintf(stderr, "%s does not fail, nothing to minimize\n", path.c_str());
+    return 1;
+  }
+
+  const std::string out = path + ".min";
+  size_t tries = 0;
+  for (size_t chunk = std::max<size_t>(1, best.size());;) {
+    bool shrunk = false;
+    for (size_t at = 0; at < best.size();) {
+      size_t n = std::min(chunk, best.size() - at);
+      auto from = best.begin() + static_cast<ptrdiff_t>(at);
+      Bytes next(best.begin(), from);
+      next.insert(next.end(), from + static_cast<ptrdiff_t>(n), best.end());
+      ++tries;
+      if (outcomeOf(next) == want) {
+        best = std::move(next);
+        shrunk = true;
+      } else {
+        at += n;
+      }
+    }
+    // After every pass, so that an interrupted run leaves what it reached.
+    if (!tolvane::base::WriteFile(out, best)) {
+      std::fprintf(stderr, "cannot write %s\n", out.c_str());
+      return 1;
+    }
+    // Single bytes are tried again until a pass finds none to cut.
+    if (chunk == 1 && !shrunk) break;
+    chunk = std::max<size_t>(1, std::min(chunk, best.size()) / 2);
+  }
+  const std::string how =
+      *want < 0 ? "signal " + std::to_string(-*want) : "exit status " + std::to_string(*want);
+  std::printf("%s fails with %s: %zu of %zu bytes left after %zu tries, written to %s\n", path.c_str(), how.c_str(),
+              best.size(), before, tries, out.c_str());
+  return 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: fuzzer [--mutations N] [--write-seeds DIR] [FOLDER|FILE]...\n");
+  std::fprintf(stderr,
+               "usage: fuzzer [--mutations N] [--write-seeds DIR] [FOLDER|FILE]...\n"
+               "       fuzzer --minimize FILE\n");
   return 2;
 }
 
@@ -114,6 +214,7 @@
   }
   int mutations = tolvane::testing::RobustnessIterations(600);
   std::string writeSeeds;
+  std::string toMinimize;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -121,11 +222,19 @@
       mutations = std::atoi(argv[++i]);
     } else if (a == "--write-seeds" && i + 1 < argc) {
       writeSeeds = argv[++i];
+    } else if (a == "--minimize" && i + 1 < argc) {
+      toMinimize = argv[++i];
     } else if (a.starts_with("-")) {
       return usage();
     } else {
       paths.push_back(a);
     }
+  }
+
+  if (!toMinimize.empty()) {
+    // One finding at a time, and nothing else beside it.
+    if (!paths.empty() || !writeSeeds.empty()) return usage();
+    return minimize(toMinimize);
   }
 
   std::error_code ec;
